When a test that uses TempFolder or TempPack fails, the destructor deletes the folder, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in for this: with LVFX_KEEP_FAILED set in the environment to anything but "0", a folder destroyed after its test has failed stays on disk, and the test output gives its path and lists its contents, with file sizes. Folders left by earlier runs must not easily exhaust the names that new ones try. Without the variable, folders are deleted as today.

The destructor of TempFolder does one thing: it calls DeleteTree on path_. It does not ask how the test went, so a failed test loses its folder just as a passing one does. These tests are largely about files, and the state of the folder is often the best evidence of what went wrong. Today a developer has to put a breakpoint before the end of the test, or comment out the deletion and rebuild.

The destructor is the right place for the decision, because it is the last moment at which the folder exists and the one point that both TempFolder and TempPack pass through. No test has to be changed to benefit. A constructor argument or a setter would need a change to the class declaration and to each test that someone wants to study, which is the rebuild I want to avoid. An environment variable can be set for a single run of the executable that is already built.

I keep the folder on failure only, not always. A full run makes many folders, and those of passing tests would bury the interesting ones. Googletest already knows the answer: testing::Test::HasFailure() is true once the current test has recorded a fatal or nonfatal failure. For a folder that is a local of the test body or a member of the fixture, the destructor still runs while that test is current, so the answer concerns the right test.

This has a limit that I accept. HasFailure reports the state at the moment of the call. If a test destroys a folder in an inner scope and fails afterwards, that folder is already gone. Keeping it would mean postponing every deletion to the end of the test, which changes the lifetime that tests may rely on. The task therefore speaks of a folder destroyed after its test has failed, and the comment in the destructor says the same.

The variable is read with GetEnvironmentVariableA, whose result is enough to decide. It returns 0 when the variable is missing or empty, which means off. It returns 1 for a one-character value, and then I compare that character with '0', so that someone can switch the option off explicitly. Any other length means on. An oversized value makes the call return the size it needs, which is larger than 1, so the eight-byte buffer does not have to hold the value.

I ask about the variable before I ask googletest. In a normal run the condition stops at KeepsFailedFolders(), and the destructor goes on to DeleteTree(path_) exactly as it does now. That keeps the default behaviour independent of the test framework's state, including for a TempFolder that might live outside any single test.

Keeping the folder is only useful if the developer can find it, because its name contains a process id and a counter. So the destructor prints the path. I also print the contents, because a quick look at names and sizes often answers the question, and because on a build machine the disk may be discarded while the output is saved. Listing is not enough for this: it joins the names of one folder with "|" and gives neither sizes nor the contents of subfolders. Its exact output also serves "nothing changed" checks, so I leave it alone and write a small recursive helper, AppendTree.

As an example, take a TempPack with its default setup text, created as C:\temp\pack-32-1, in a test that fails. Under the present lines the folder is deleted and nothing is printed about it. With the variable set to "1", the output shows "Kept C:\temp\pack-32-1:" followed by "setup.lvf (21 bytes)", indented by two spaces, and the folder remains. With the variable unset or set to "0", the folder is deleted silently as before.

AppendTree must take care with links. The test support can make symbolic links, and Wine shows a link to a folder as a folder with the reparse-point attribute. A link that points to one of its own parents would make a naive recursion run on, and a link that leads elsewhere would fill the output with files that do not belong to the test. So the helper tests FILE_ATTRIBUTE_REPARSE_POINT first, prints the entry with "(link)" and does not descend. Ordinary subfolders are printed with a trailing backslash, and their entries follow with the path from the top.

Keeping folders has a consequence in the constructor. A name is made of the prefix, the process id and a counter, and the loop gives up after 100 tries. While folders are always removed, that is generous. Process ids are reused, though, and under Wine they are often small numbers. Suppose pack-32-1 to pack-32-100 were kept by earlier runs and a new process gets id 32. The first TempPack then tries exactly those 100 names and reports a failure that has nothing to do with the code under test.

I raise the bound to 10000 through the constant kNameTries, so in that example the 101st try succeeds with pack-32-101. I considered not counting tries that fail because the name exists, but then the loop would have no fixed end, and the comment above it asks that a refused name must fail the test and not hang it. A fixed bound keeps that promise. The cost is that a name that can never be created now takes 10000 failing calls before the failure is reported, which I expect to remain short.

The fallback path needs the opposite treatment. When no folder can be made, path_ becomes the fixed name lvfx-no-folder under the temporary path, and ADD_FAILURE has already marked the test as failed. If the test carries on and writes there, the new condition would keep that folder, and the next test to fall back would start with stale files in the same place. So the destructor always deletes it. I give the fixed name a constant and recognise it by the end of the path. A normal name ends in the counter, so the two cannot be confused.

One more case is a test that removes its own folder before the TempFolder is destroyed. Printing "Kept" for a path that no longer exists would mislead, so the condition also requires PathExists(path_). In that case the code falls through to DeleteTree, as it does now. A folder that exists but holds nothing is kept and reported as "(empty)", since the absence of files can itself be the finding. The output is flushed at once, so that it is not lost if a later step ends the process abruptly.

The introductory comment says that the destructor deletes the whole tree, which is no longer always true, so it has to name the option. A test of the option could set the variable, provoke an expected failure and check that the folder survives, but a test that has really failed cannot also count as passed, so it probably needs a child process. What it should pin down is the four combinations of passing or failing with the variable on or off, the value "0", and the removal of the fallback folder. Cleaning up kept folders remains the job of the developer who asked for them.

@@ -2,9 +2,10 @@
  * Gives the tests plain file and folder helpers over the Windows and C file calls: whole-file
  * reads and writes, sparse files, folder listings, sizes and recursive deletion. TempFolder makes
  * a uniquely named folder under the temporary path, passes relative paths through Join to these
- * helpers, and deletes the whole tree in its destructor. TempPack adds the setup file a pack
- * needs. A failed read or listing comes back as an empty result, while failing to create a file
- * fails the test.
+ * helpers, and deletes the whole tree in its destructor. With LVFX_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays instead, and its path and contents are printed.
+ * TempPack adds the setup file a pack needs. A failed read or listing comes back as an empty
+ * result, while failing to create a file fails the test.
  */
 #include "test_support.h"
 
@@ -15,6 +16,32 @@
 #include <winioctl.h>
 
 namespace lvfx {
+
+namespace {
+
+// Set in the environment to anything but "0", this keeps the folders of failed tests, for a look
+// at what the test left there.
+const char kKeepVariable[] = "LVFX_KEEP_FAILED";
+
+// How many names a TempFolder tries. Process ids are reused, so folders kept from earlier runs can
+// occupy a long row of names. The bound still ends the search when no name at all will do.
+const int kNameTries = 10000;
+
+// The last part of the path a TempFolder falls back to when it could not make a folder.
+const char kNoFolder[] = "lvfx-no-folder";
+
+bool KeepsFailedFolders()
+{
+    char value[8];
+    // 0 for a missing or empty variable. A value too long for the buffer gives the size it needs,
+    // which is more than 1 and so counts as set.
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != '0';
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -160,6 +187,45 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// Adds a line for each entry under folder, subfolders included: its path from the top, and the
+// size of a file. relative is folder's own path from the top, empty or ending in a backslash.
+void AppendTree(const std::string& folder, const std::string& relative, std::string* lines)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string child = folder + "\\" + name;
+        *lines += "  " + relative + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not followed: a link may lead out of the folder, or back to one of its parents.
+            *lines += " (link)\n";
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            *lines += "\\\n";
+            AppendTree(child, relative + name + "\\", lines);
+        } else {
+            *lines += " (" + std::to_string(FileSize(child)) + " bytes)\n";
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Whether path is the fixed one used when no folder could be made. The names of folders that were
+// made end in a number, so none of them is taken for it.
+bool IsFallback(const std::string& path)
+{
+    const size_t length = sizeof kNoFolder - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kNoFolder) == 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* prefix)
 {
     char temp[MAX_PATH];
@@ -168,7 +234,7 @@
     // "pack-1234-7" under the temporary path, which already ends in a backslash.
     static unsigned counter;
     // A name the file system refuses (one it cannot convert, say) must fail the test, not hang it.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%s%s-%lu-%u", temp, prefix, GetCurrentProcessId(), ++counter);
         // Creation fails when the name is taken, and the loop then tries the next number.
@@ -179,11 +245,23 @@
     }
     ADD_FAILURE() << "No folder could be made for " << prefix << ": error " << GetLastError();
     // Falls back to a fixed path, so Path() and the destructor still have a path to use.
-    path_ = std::string(temp) + "lvfx-no-folder";
+    path_ = std::string(temp) + kNoFolder;
 }
 
 TempFolder::~TempFolder()
 {
+    // HasFailure tells how the test stands now: a failure after this point comes too late to keep
+    // the folder. The fallback path is shared, so it is always cleared for the next test.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure() && !IsFallback(path_) && PathExists(path_)) {
+        std::string contents;
+        AppendTree(path_, std::string(), &contents);
+        if (contents.empty())
+            contents = "  (empty)\n";
+        printf("Kept %s:\n%s", path_.c_str(), contents.c_str());
+        // Flushed at once, so the path is not lost if the process ends abruptly later.
+        fflush(stdout);
+        return;
+    }
     // Everything the test put inside is removed along with the folder.
     DeleteTree(path_);
 }
